The event log tests do not really check the age limit. In the limits test, the event that is said to be too old is also the one that the count limit pushes out, so a log that ignored age would still pass. I want tests that fail when either limit stops working by itself, when a single batch exceeds the count limit, or when age is not judged by the time given to the append. Both limits should also be checked on a log that was saved and opened again, including that event times survive. Existing checks must stay.

The limits test has a comment saying that an event is older than the age limit at the time of the next append, followed by an append of `e` at 1250. Before that append the log holds `2:b`, `3:c` and `4:d`, and afterwards it is expected to hold `3:c`, `4:d` and `5:e`. The event that disappears is `b`, with time 200. It is 1,050 ms old at 1250, so the 1,000 ms age limit does remove it.

The trouble is that the same test sets `lim.maxEvents = 3`. A fourth event pushes out the oldest one in any case, and the oldest one is `b`. If `append` ignored age completely, the log would still read `3:c`, `4:d`, `5:e` and the check would pass. The comment therefore claims something that the expectation does not establish. The count limit is in better shape, because the earlier expectation already has four appended events reduced to three while all of them are young.

I need an input for which the two limits give different answers. The cheapest one continues the existing test after its seen checks. The log then holds `c` at 300, `d` at 400 and `e` at 1250, and I append `f` at 2000. By count alone the result would be `4:d`, `5:e`, `6:f`. With the age limit, everything from before 1000 goes as well, so the result must be `5:e`, `6:f`. The seen mark is at 5 by then, so the same step can also pin that exactly one event is unseen and that the mark has not moved.

I put this step at the end so that it does not disturb the numbers that the seen checks rely on. Changing the time of `e` instead would alter the contents behind the unseen counts of 3 and 1, and I would have to rewrite checks that are correct today. The comment above the append of `e` should simply say what is true: `b` is past both limits there.

A step in a mixed test is still not the clearest way to find a fault. When it fails, the reader has to work out which limit was responsible. I therefore also want tests in which only one limit can act. `EventLogLimits` has defaults of 1,000 events and 30 days, which a handful of events with times below 3,000 ms cannot reach. Two small helpers, `countLimit` and `ageLimit`, can each set one member and leave the other at its default, so each test names the limit that it is about.

For age alone, I start with `a` at 100, `b` at 200 and `c` at 900, appended at 900, and all three must stay. Appending `d` at 1500 must leave `3:c` and `4:d`, since `a` and `b` are 1,400 and 1,300 ms old while `c` is only 600. The declaration of `append` says that `nowMs` decides the age, and so far each append in the limits test passes the newest event's own time as `nowMs`. I therefore append `e` with time 1600 but a `nowMs` of 2200. Then `c` is 1,300 ms old and must go, whereas measuring from the time of `e` would make it 700 ms old and keep it.

For count alone, the untested case is one batch that is larger than the whole log. With room for two events, I append `a`, `b` and `c` together. `append` is documented to answer the numbered events, so the answer must have three entries, numbered from 1 to 3, although the log keeps only `2:b` and `3:c`. The unseen count must be 2, because it covers the events that are still in the log, just as the limits test already expects 3 after five events were appended.

The limits also matter for a log that comes back from disk, and the age limit then depends on the event times having been stored correctly. The reopen test compares the server name and the seen counts of the loaded events but not their `at` values. Two more expectations there, for times 1 and 2, close that gap directly. They also make a failure easier to trace than if a wrong time only showed up as a wrongly dropped event.

On top of that, I save `a`, `b` and `c` under the default limits and open the same file twice with tighter ones. After `d` is appended at 1500, the log with the 1,000 ms age limit must hold `3:c` and `4:d`, while the log with room for three must hold `2:b`, `3:c` and `4:d`. The differing results show that each limit acts on loaded events by itself. Both logs can read the same file because `append` does not write, and neither of them calls `save`.

I deliberately check the contents only after an append, not straight after opening. The header promises dropping as part of `append` and says nothing about trimming on load, so a test should not settle that question by accident. I also avoid events whose age equals the limit exactly, because the description "none older than" is the only guide there and this work does not need that case. Likewise, every batch keeps its events in time order, since the treatment of late arrivals is a separate matter.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The comment at the top of the tests lists what they cover, so it should mention that the limits are checked together, each alone and after a reopen. I expect the new cases to pass with the log as it is documented. Their value is that a later mistake in one limit can no longer be hidden by the other.

@@ -1,5 +1,6 @@
-// The event log: numbering, limits, seen marks, surviving a reopen, and a
-// damaged file kept aside instead of lost.
+// The event log: numbering, the count and age limits (together, each alone
+// and after a reopen), seen marks, surviving a reopen, and a damaged file
+// kept aside instead of lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,20 @@
   return out;
 }
 
+// One limit in reach at a time: the other keeps its default, far beyond the
+// few events and small times used here.
+EventLogLimits countLimit(std::size_t maxEvents) {
+  EventLogLimits lim;
+  lim.maxEvents = maxEvents;
+  return lim;
+}
+
+EventLogLimits ageLimit(std::int64_t maxAgeMs) {
+  EventLogLimits lim;
+  lim.maxAgeMs = maxAgeMs;
+  return lim;
+}
+
 TEST(EventLog, NumbersKeepsLimitsAndSeen) {
   TempDir d;
   EventLogLimits lim;
@@ -44,7 +59,8 @@
   EXPECT_EQ(got[1].seq, 2);
   l->append({ev("c", 300), ev("d", 400)}, 400);
   EXPECT_EQ(servers(*l), (std::vector<std::string>{"2:b", "3:c", "4:d"}));
-  // Older than the age limit at the time of the next append.
+  // b is past both limits at the next append: a fourth event where three may
+  // stay, and 1,050 ms old where 1,000 are allowed.
   l->append({ev("e", 1250)}, 1250);
   EXPECT_EQ(servers(*l), (std::vector<std::string>{"3:c", "4:d", "5:e"}));
 
@@ -56,6 +72,12 @@
   l->markSeen(99);  // past the last: the last
   EXPECT_EQ(l->snapshot().seen, 5);
   EXPECT_EQ(l->snapshot().unseen, 0);
+
+  // The count alone would keep d; its age does not.
+  l->append({ev("f", 2000)}, 2000);
+  EXPECT_EQ(servers(*l), (std::vector<std::string>{"5:e", "6:f"}));
+  EXPECT_EQ(l->snapshot().seen, 5);
+  EXPECT_EQ(l->snapshot().unseen, 1);
 }
 
 TEST(EventLog, SurvivesReopen) {
@@ -71,11 +93,55 @@
   auto s = l->snapshot();
   ASSERT_EQ(s.events.size(), 2u);
   EXPECT_EQ(s.events[0].server, "db<1>\n\"x\"");
+  // The age limit goes by these after a reopen.
+  EXPECT_EQ(s.events[0].at, 1);
+  EXPECT_EQ(s.events[1].at, 2);
   EXPECT_EQ(s.seen, 1);
   EXPECT_EQ(s.unseen, 1);
   // Numbers go on after the last one kept.
   EXPECT_EQ(l->append({ev("c", 3)}, 3)[0].seq, 3);
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(EventLog, AgeLimitAlone) {
+  TempDir d;
+  auto l = EventLog::open(joinPath(d.path, "events.json"), Logger(), ageLimit(1000));
+  l->append({ev("a", 100), ev("b", 200), ev("c", 900)}, 900);
+  EXPECT_EQ(servers(*l), (std::vector<std::string>{"1:a", "2:b", "3:c"}));
+  l->append({ev("d", 1500)}, 1500);
+  EXPECT_EQ(servers(*l), (std::vector<std::string>{"3:c", "4:d"}));
+  // The time of the append decides, not that of the newest event.
+  l->append({ev("e", 1600)}, 2200);
+  EXPECT_EQ(servers(*l), (std::vector<std::string>{"4:d", "5:e"}));
+}
+
+TEST(EventLog, CountLimitAlone) {
+  TempDir d;
+  auto l = EventLog::open(joinPath(d.path, "events.json"), Logger(), countLimit(2));
+  // More in one batch than the log holds: all are numbered, the last stay.
+  auto got = l->append({ev("a", 100), ev("b", 200), ev("c", 300)}, 300);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].seq, 1);
+  EXPECT_EQ(got[2].seq, 3);
+  EXPECT_EQ(servers(*l), (std::vector<std::string>{"2:b", "3:c"}));
+  EXPECT_EQ(l->snapshot().unseen, 2);
+}
+
+TEST(EventLog, LimitsCoverReopenedEvents) {
+  TempDir d;
+  std::string path = joinPath(d.path, "events.json");
+  {
+    auto l = EventLog::open(path, Logger());
+    l->append({ev("a", 100), ev("b", 200), ev("c", 900)}, 900);
+    ASSERT_FALSE(l->save());
+  }
+  auto byAge = EventLog::open(path, Logger(), ageLimit(1000));
+  byAge->append({ev("d", 1500)}, 1500);
+  EXPECT_EQ(servers(*byAge), (std::vector<std::string>{"3:c", "4:d"}));
+
+  auto byCount = EventLog::open(path, Logger(), countLimit(3));
+  byCount->append({ev("d", 1500)}, 1500);
+  EXPECT_EQ(servers(*byCount), (std::vector<std::string>{"2:b", "3:c", "4:d"}));
 }
 
 TEST(EventLog, DamagedFileIsKeptAside) {
